A run with worker threads should not bring the whole program down when the machine is short of threads or memory. Today, if a worker thread cannot be started, or making a block of rows throws on a worker, the process ends abruptly, although the main thread could still finish the picture. The run should carry on with the workers it has, down to none, and give the same rows in the same order. If a block cannot be made on the main thread either, the caller should get the exception, while waiting for that block at the latest.

RowPipeline relies on two things going well once there are workers: every `std::thread` must start, and `MakeBlock` must not throw on a worker. When either fails, the program ends through `std::terminate`, and no caller gets a chance to react. With zero workers the same pipeline makes every block on the main thread, so the picture as such does not need those threads.

The first case is in the constructor. It sizes `workerRows_`, allocates the rows, and then calls `emplace_back` on `workers_` once per worker. The `std::thread` constructor throws `std::system_error` when the system refuses a thread. If that happens after some threads have started, the exception leaves the constructor, the destructor of RowPipeline does not run, and the vector destroys threads that are still joinable. The standard answers that with `std::terminate`. Growth of `workers_` has the same weakness, because nothing reserves its capacity beforehand.

The second case is in `WorkerLoop`. It calls `MakeBlock` with no handler around it, so any exception from there leaves the thread function, which also means `std::terminate`. The comment in the constructor says that a lack of memory is met on the main thread before any worker starts, but that covers only the buffers allocated there. The THIMB tables in `HideRows` are filled the first time a depth value is met in the run, so they probably still grow while a worker is making rows.

Take four workers where the system grants only two threads. At present the third `emplace_back` throws, two joinable threads are destroyed, and the process ends. With the change, the loop stops at the third attempt, `workers_.size()` is 2, and the row buffers at positions 2 and 3 of `workerRows_` are released. The run then goes on with two workers. If even the first thread is refused, `workers_` is empty, and `Submit` already has a branch for that which makes the block on the main thread.

That branch uses `mainRows_`, which is currently allocated only when `workers == 0`. I therefore allocate it in every run, ahead of the workers' rows. The cost is one more set of row buffers in a threaded run, which is small beside one set per worker. Allocating it on first need would save that memory, but it would ask for the memory at the moment when there is least of it.

For the second case the block has to come back from the worker that failed. Its inputs are still intact, since `MakeRow` takes the pattern row and the depth-map row as pointers to const, and a second attempt writes the output rows again from the start. So the worker puts the index back at the front of `toCompute_` and leaves its loop. I let it retire instead of trying again, because a thread that has just run out of memory is likely to fail on the next block as well.

Putting the index back can itself need memory, because a deque may allocate in `push_front`. The worker therefore replaces its `HideRows` with an empty one first, which frees its buffers before it takes the lock. This is not an absolute guarantee, but the rows are far larger than anything the deque asks for. It also leaves more room for whichever thread makes the block next.

Someone must then pick the block up, even if no worker remains. The natural place is `WaitOldest`, since the main thread cannot proceed without exactly that block. At present it waits only for `block.computed`, which would never become true if every worker had retired. The new condition holds when the block is computed or when its index is in `toCompute_`. In the second case the main thread takes the index out of the queue and makes the block with `mainRows_`.

I considered letting the main thread take whatever stands at the front of the queue. However, after two workers have each given a block back, the front need not be the oldest block, and the main thread would be making rows it does not need yet. Searching for the one index avoids that, and the queue holds at most one entry per slot. Carrying an `std::exception_ptr` to the main thread would be another way, but it would end a run that can still be finished, and it would need a new member in the class.

The wake-up has to cover the new outcome too. A worker reads `mainWaiting_` under the same lock under which it either sets `computed` or returns the index, and it notifies `blockComputed_` in both cases. Suppose block 3 is the oldest, a worker holds it, and `MakeBlock` throws `std::bad_alloc`. Today the program ends there. With the change, 3 goes to the front of the queue, the main thread wakes, erases 3 from the queue and makes the rows itself. If another worker takes 3 first, the condition is false again and the main thread keeps waiting, with `mainWaiting_` still set, until that worker finishes or fails.

If the main thread fails on the block as well, the exception leaves `WaitOldest` and reaches the caller. Before it is rethrown, the index goes back into the queue, because otherwise a second call would wait for a block that nobody holds. I catch everything in the worker for the same reason: if the error is not about memory and repeats itself, it surfaces on the main thread as an ordinary exception.

There is one visible effect on healthy runs. If the oldest block is still queued when the main thread asks for it, the main thread now makes it at once, where it used to sleep until a worker got to it. The output does not depend on which thread does this, since a row's output depends only on its own inputs, as the comment in `WorkerLoop` states. A worker that was notified for that block finds the queue empty, and its predicate sends it back to waiting.

The callers in `hide_image.cpp` need no change. They fill free blocks, submit them, wait for the oldest and release it, and the order still comes from `inOrder_`. What they can newly see is an exception from `WaitOldest`. I expect that the code around the run already deals with a failed allocation, because the constructor can throw one today, but that still has to be checked.

A test should pin down that runs with zero, one and several workers give identical output rows in the same order, including a THIMB run with many different depth values. It should also destroy a pipeline while blocks are still submitted, to show that the join still completes. The failure paths are harder to reach: a test process with a tight thread limit can cover the constructor, and a replaced `operator new` that throws only off the main thread can cover the worker. In both cases the rows should equal those of the run with zero workers.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <exception>
 
 void RowRecipe::MakeRow(HideRows& rows, int32_t y, const uint8_t* patternRow, const uint8_t* depthMapRow,
                         uint8_t* output) const {
@@ -25,6 +26,24 @@
   for (int i = 0; i < block.rowCount; ++i) {
     recipe.MakeRow(rows, block.firstY - i, block.PatternRow(i), block.DepthMapRow(i), block.OutputRow(i));
   }
+}
+
+// Makes a block on a worker. An exception that left the thread would end the
+// program, so a failure is told by the result; the block's inputs are
+// untouched then, and another thread may make it from the start.
+bool TryMakeBlock(const RowRecipe& recipe, HideRows& rows, RowBlock& block) {
+  try {
+    MakeBlock(recipe, rows, block);
+    return true;
+  } catch (...) {
+    return false;
+  }
+}
+
+// Where a block stands among those no thread has taken, or the queue's end.
+// The caller holds the mutex that guards the queue.
+std::deque<int>::const_iterator FindQueued(const std::deque<int>& queue, int index) {
+  return std::find(queue.begin(), queue.end(), index);
 }
 
 }  // namespace
@@ -44,15 +63,26 @@
     block.outputRows.assign(recipe.outputRowBytes * static_cast<size_t>(rowsPerBlock_), 0);
   }
   for (int i = slots - 1; i >= 0; --i) freeBlocks_.push_back(i);
-  if (workers == 0) {
-    AllocateRowsFor(mainRows_, recipe);
-    return;
-  }
-  // Every worker's rows are allocated here, so that a lack of memory is met
-  // on the main thread before any worker starts.
+  // The main thread has rows in every run: it makes the blocks that no worker
+  // is there to make.
+  AllocateRowsFor(mainRows_, recipe);
+  if (workers == 0) return;
+  // Every worker's rows are allocated here, so that a lack of memory for them
+  // is met on the main thread before any worker starts.
   workerRows_.resize(static_cast<size_t>(workers));
   for (HideRows& rows : workerRows_) AllocateRowsFor(rows, recipe);
-  for (HideRows& rows : workerRows_) workers_.emplace_back([this, &rows] { WorkerLoop(rows); });
+  workers_.reserve(workerRows_.size());
+  for (HideRows& rows : workerRows_) {
+    try {
+      workers_.emplace_back([this, &rows] { WorkerLoop(rows); });
+    } catch (const std::exception&) {
+      // The system gives no further thread: the run goes on with the workers
+      // already started, or on the main thread alone when there are none.
+      break;
+    }
+  }
+  // Rows whose worker did not start are of no use to anyone.
+  for (size_t i = workers_.size(); i < workerRows_.size(); ++i) workerRows_[i] = HideRows();
 }
 
 RowPipeline::~RowPipeline() {
@@ -95,18 +125,39 @@
     someoneIdle = idleWorkers_ > 0;
   }
   // Waking a thread costs more than a block of rows takes to make on some
-  // machines: wake one only when a worker is idle.
+  // machines: wake one only when a worker is idle. A block that no worker
+  // takes, because all are busy or have retired, is made in WaitOldest.
   if (someoneIdle) workAvailable_.notify_one();
 }
 
 RowBlock& RowPipeline::WaitOldest() {
-  RowBlock& block = blocks_[static_cast<size_t>(inOrder_.front())];
+  const int index = inOrder_.front();
+  RowBlock& block = blocks_[static_cast<size_t>(index)];
   std::unique_lock<std::mutex> lock(mutex_);
-  if (!block.computed) {
+  const auto computedOrQueued = [&] {
+    return block.computed || FindQueued(toCompute_, index) != toCompute_.cend();
+  };
+  if (!computedOrQueued()) {
+    // A worker holds the block: it comes back computed or, when the worker
+    // fails, into the queue.
     mainWaiting_ = true;
-    blockComputed_.wait(lock, [&] { return block.computed; });
+    blockComputed_.wait(lock, computedOrQueued);
     mainWaiting_ = false;
   }
+  if (block.computed) return block;
+  // No worker has the block, and perhaps none is left to take it.
+  toCompute_.erase(FindQueued(toCompute_, index));
+  lock.unlock();
+  try {
+    MakeBlock(recipe_, mainRows_, block);
+  } catch (...) {
+    // Queued again, so that another wait does not last for ever.
+    lock.lock();
+    toCompute_.push_front(index);
+    throw;
+  }
+  lock.lock();
+  block.computed = true;
   return block;
 }
 
@@ -118,7 +169,8 @@
 void RowPipeline::WorkerLoop(HideRows& rows) {
   // Each worker has rows of its own: a row's output depends only on its own
   // inputs, never on what an earlier row left in WorkRow (runs where it could
-  // are given to the main thread alone).
+  // are given to the main thread alone). So any thread may make any block, and
+  // a worker that fails on one gives it back and retires.
   while (true) {
     int index;
     {
@@ -131,13 +183,21 @@
       toCompute_.pop_front();
     }
     RowBlock& block = blocks_[static_cast<size_t>(index)];
-    MakeBlock(recipe_, rows, block);
+    const bool made = TryMakeBlock(recipe_, rows, block);
+    // Most likely memory ran out: free this worker's rows before the queue and
+    // the next thread to make the block need some.
+    if (!made) rows = HideRows();
     bool mainWaiting;
     {
       std::lock_guard<std::mutex> lock(mutex_);
-      block.computed = true;
+      if (made) {
+        block.computed = true;
+      } else {
+        toCompute_.push_front(index);
+      }
       mainWaiting = mainWaiting_;
     }
     if (mainWaiting) blockComputed_.notify_all();
-  }
-}
+    if (!made) return;
+  }
+}
